An SFGModel returned by the training functions can forecast from Python, but it cannot be inspected: it only offers is_trained, features_dim and predict. Users therefore cannot see what the fit learned or why a given forecast came out as it did.

Please add these methods: coefficients(), intercept(), uses_ridge(), ridge_alpha(), and contributions(features, n_samples), which splits each forecast into one term per feature. ridge_alpha() should report the strength actually applied. contributions should accept the same input as predict and reject bad input with the same errors. Existing methods must behave as they do now.

The Python class SFGModel exposes three methods today: is_trained, features_dim and predict. That is enough to produce numbers, but not to understand them. The model is linear, so its whole content is a coefficient per feature and an intercept, and neither reaches Python. A user who wants to know which inputs drive a forecast would have to probe predict with unit rows and subtract the result for a zero row.

The information already exists one layer down. The model object inside TrainedModel has public accessors kind(), alpha(), intercept() and coefficients(), and ml::effective_alpha states which regularisation strength a fit really uses. The gap is therefore purely in the binding, and nothing in the ml layer has to move. The work is to choose what to expose, in which Python types, and how failures should look.

I want five methods. coefficients() and intercept() give the fitted values. uses_ridge() and ridge_alpha() say how the fit was made. contributions(features, n_samples) applies the coefficients to actual rows and returns each product separately. The last one could be computed in Python from coefficients(), but that means a nested loop over a flat list whose layout the user has to get right, and the binding already knows that layout.

For the kind of model I prefer a bool to a text such as "linreg" or "ridge". There are only two kinds, and py_train_supertrend_model already takes a use_ridge flag, so uses_ridge() answers in the same terms as the question was asked. It also needs no new mapping between the enum and strings that would have to be kept in step with the names accepted elsewhere.

ridge_alpha() needs some care. The stored alpha is the requested one, while the header of the model says that only a strength above 0 counts and that anything else, NaN included, is treated as 0. Returning the raw value would tell a user who passed -1.0 that the fit used -1.0. I pass alpha() through ml::effective_alpha, so -1.0 reads back as 0.0 and 2.5 reads back as 2.5. A least-squares model is built with alpha 0.0, so it reports 0.0 too.

The failure path has to match predict. At present model_predict returns a Forecast, a struct around std::expected<Series, std::string>, and its to_py raises ValueError with the stored text. coefficients() and contributions() need exactly the same carrier, but they are not forecasts, so keeping that name would mislead. I rename the struct to FloatsOrError, which is safe because it lives in the anonymous namespace, and its py_type stays "list[float]".

The intercept is a single number, so it gets a sibling, FloatOrError, with py_type "float" and a conversion through PyFloat_FromDouble. An alternative is to return a bare double, but then an untrained model would answer 0.0, which is indistinguishable from a fitted intercept of zero. With the new carrier, both fitted values raise "Model is not trained" in that state, the same text that predict uses. ridge_alpha() shares the type but always holds a value, because it is a setting rather than a result.

The input checks are the part I most want to avoid duplicating. model_predict tests is_trained, computes n_samples times features_dim in 128 bits, compares it with the list length and only then fills the matrix. contributions walks the same kind of matrix and indexes the coefficients by column, so it depends on the same exact count. I move this sequence into a helper, feature_matrix, which returns either the matrix or the failure text, and both methods call it. The order of the checks and the wording stay as they are.

For predict this means no visible difference. Take 3 samples of a 20-feature model with 59 values: today the result is ValueError "Expected 60 features (3x20), got 59". Afterwards feature_matrix produces that same text and model_predict hands it on unchanged. contributions gives the identical message for the identical input, which is what a user would expect from two methods that take the same arguments.

For a valid call, consider a model with coefficients 2 and -1 and intercept 1, and the row 3, 4. predict gives 3, and today that single number is all Python can learn about the row. With the new method, contributions([3.0, 4.0], 1) gives [6.0, -4.0], and intercept() gives 1.0. The sum 6 - 4 + 1 is the forecast of 3, and the user sees that the second feature pulled it down by 4.

The result of contributions stays flat and row-major, like the features that go in. A list of lists might read more nicely, but the prepare functions return a flat list and predict consumes one, so a nested shape would be the odd one out. It also lets me multiply the matrix in place and move its buffer out, so no second matrix is allocated. With zero samples and an empty list, the loops do nothing and the result is an empty list.

Two facts belong in the docstrings. The features are standardised, so a coefficient measures the effect of one standard deviation of its column rather than of one price unit. The terms also add up to the forecast only up to floating-point rounding, because the summation inside the model's predict need not happen in the order a caller chooses. I rely on the coefficients having features_dim entries; the header describes features_dim as the width the model expects, so this should hold, but it deserves an assertion in a test.

The surrounding text has to follow. The comment at the top of the file names Forecast and mentions only predict as consuming the row-major layout, so the first statement would become false and the second incomplete. The class docstring should point to the new methods, since the class cannot be constructed and its docstring is where a user looks first. The helper names std::expected directly, so I include <expected> rather than leaning on other headers for it.

Tests should check that len(coefficients()) equals features_dim(), and that each row of contributions plus intercept() matches predict within a small tolerance. They should compare the ValueError texts of predict and contributions for a list that is one value short. For the settings, a model trained with use_ridge=True and ridge_alpha=2.5 should report True and 2.5, a default SuperTrend model should report False and 0.0, and a ridge model that trains successfully with a negative strength should report 0.0.

@@ -1,16 +1,18 @@
 /*
- * Exposes the linear-model layer to Python: feature preparation, model training, prediction and
- * three model-driven indicators. Each prepare function validates its series and lookback, then
- * flattens an ml::Dataset into a (features_flat, n_samples, n_features) result, and predict
- * consumes exactly that row-major layout. Training results travel as NewModel and become either an
- * SFGModel instance holding a TrainedModel or a ValueError carrying the training error text.
- * Predictions travel as Forecast and fail the same way. Feature counts use unsigned 128-bit
+ * Exposes the linear-model layer to Python: feature preparation, model training, prediction,
+ * inspection of the fitted model and three model-driven indicators. Each prepare function validates
+ * its series and lookback, then flattens an ml::Dataset into a (features_flat, n_samples,
+ * n_features) result, and predict and contributions consume exactly that row-major layout. Training
+ * results travel as NewModel and become either an SFGModel instance holding a TrainedModel or a
+ * ValueError carrying the training error text. Predictions, contributions and fitted values travel
+ * as FloatsOrError or FloatOrError and fail the same way. Feature counts use unsigned 128-bit
  * arithmetic, so products of 64-bit inputs cannot wrap.
  */
 #include "indicators/sfg.hpp"
 #include "ml/trainer.hpp"
 #include "python/object.hpp"
 
+#include <expected>
 #include <string>
 
 namespace vorn::py {
@@ -97,16 +99,31 @@
 // class's description.
 PyObject* to_py(const NewModel& m);
 
-struct Forecast {
+// What a model method that answers with several numbers returns: forecasts, coefficients or
+// contributions, or the text of the failure.
+struct FloatsOrError {
     static constexpr const char* py_type = "list[float]";
     std::expected<Series, std::string> values;
 };
-// Returns the forecast as a list, or raises ValueError with the stored failure text and returns
+// Returns the values as a list, or raises ValueError with the stored failure text and returns
 // nullptr.
-PyObject* to_py(const Forecast& f) {
+PyObject* to_py(const FloatsOrError& f) {
     if (!f.values) return value_error(f.values.error());
     return py::to_py(*f.values);
 }
+
+// The same for a method that answers with a single number.
+struct FloatOrError {
+    static constexpr const char* py_type = "float";
+    std::expected<double, std::string> value;
+};
+PyObject* to_py(const FloatOrError& f) {
+    if (!f.value) return value_error(f.value.error());
+    return PyFloat_FromDouble(*f.value);
+}
+
+// The failure text shared by every method that needs a fitted model.
+constexpr const char* kUntrained = "Model is not trained";
 
 // Training failures are not raised here. They stay inside NewModel until its to_py turns them into
 // ValueError.
@@ -128,23 +145,65 @@
 bool model_is_trained(const TrainedModel& m) { return m.model.is_trained(); }
 std::uint64_t model_features_dim(const TrainedModel& m) { return m.features_dim; }
 
+// True for ridge regression, false for ordinary least squares.
+bool model_uses_ridge(const TrainedModel& m) { return m.model.kind() == ml::ModelKind::Ridge; }
+
+// The strength the fit applies, which is not always the one asked for: a negative or NaN request
+// counts as 0. Least squares reports 0 as well. This is a setting rather than a fitted value, so it
+// always holds a number. Example: a ridge model asked for -1.0 reports 0.0.
+FloatOrError model_ridge_alpha(const TrainedModel& m) { return {ml::effective_alpha(m.model.alpha())}; }
+
+// Fails while untrained, so that a placeholder 0.0 is never mistaken for a fitted intercept.
+FloatOrError model_intercept(const TrainedModel& m) {
+    if (!m.model.is_trained()) return {std::unexpected(std::string(kUntrained))};
+    return {m.model.intercept()};
+}
+
+// One coefficient per feature column, in column order. The list is a copy, so changing it in Python
+// leaves the model alone.
+FloatsOrError model_coefficients(const TrainedModel& m) {
+    if (!m.model.is_trained()) return {std::unexpected(std::string(kUntrained))};
+    return {m.model.coefficients()};
+}
+
 // Rejects an untrained model, then any feature count other than n_samples times features_dim,
 // before building the matrix. Example: 3 samples of a 20-feature model need exactly 60 values; 59
 // gives "Expected 60 features (3x20), got 59".
-Forecast model_predict(const TrainedModel& m, const Series& features, std::uint64_t n_samples) {
-    if (!m.model.is_trained()) return {std::unexpected(std::string("Model is not trained"))};
+std::expected<ml::Matrix, std::string> feature_matrix(const TrainedModel& m, const Series& features,
+                                                      std::uint64_t n_samples) {
+    if (!m.model.is_trained()) return std::unexpected(std::string(kUntrained));
     // The product is exact: a wrapped count must not pass and read past the list.
     const Wide expected = Wide(n_samples) * m.features_dim;
     if (Wide(features.size()) != expected)
-        return {std::unexpected("Expected " + to_decimal(expected) + " features (" + std::to_string(n_samples) + "x" +
-                                std::to_string(m.features_dim) + "), got " + std::to_string(features.size()))};
+        return std::unexpected("Expected " + to_decimal(expected) + " features (" + std::to_string(n_samples) + "x" +
+                               std::to_string(m.features_dim) + "), got " + std::to_string(features.size()));
     ml::Matrix x;
     x.rows = static_cast<std::size_t>(n_samples);
     x.cols = static_cast<std::size_t>(m.features_dim);
     // Copies the caller's list into the matrix. It is read row-major, with cols equal to
     // features_dim.
     x.data = features;
-    return {m.model.predict(x)};
+    return x;
+}
+
+// One forecast per sample.
+FloatsOrError model_predict(const TrainedModel& m, const Series& features, std::uint64_t n_samples) {
+    const auto x = feature_matrix(m, features, n_samples);
+    if (!x) return {std::unexpected(x.error())};
+    return {m.model.predict(*x)};
+}
+
+// Splits each forecast into one term per feature, coefficient times value, in the row-major layout
+// of the input. A row's terms plus the intercept add up to its forecast, up to rounding. Example:
+// coefficients {2, -1} turn the row {3, 4} into {6, -4}; with intercept 1 the forecast is 3.
+FloatsOrError model_contributions(const TrainedModel& m, const Series& features, std::uint64_t n_samples) {
+    auto x = feature_matrix(m, features, n_samples);
+    if (!x) return {std::unexpected(x.error())};
+    const Series& coef = m.model.coefficients();
+    // The matrix is this call's own copy, so the products overwrite it and its buffer is moved out.
+    for (std::size_t r = 0; r < x->rows; ++r)
+        for (std::size_t c = 0; c < x->cols; ++c) x->at(r, c) *= coef[c];
+    return {std::move(x->data)};
 }
 
 struct SFGModelClass {
@@ -155,12 +214,18 @@
     static const ClassInfo<TrainedModel>& info() {
         static const ClassInfo<TrainedModel> i{
             "SFGModel",
-            doc("SFGModel()", "Linear forecasting model (least squares or ridge). Not constructible: created by py_train_supertrend_model, py_train_atr2_model and py_train_momentum_model."),
+            doc("SFGModel()", "Linear forecasting model (least squares or ridge). Not constructible: created by py_train_supertrend_model, py_train_atr2_model and py_train_momentum_model.\n\nA forecast is the intercept plus the sum of coefficient times feature; coefficients, intercept and contributions expose these parts."),
             no_ctor(),
             {method<&model_is_trained>("is_trained", doc("is_trained($self)", "Check if model is trained")),
              method<&model_features_dim>("features_dim", doc("features_dim($self)", "Get feature dimension")),
              method<&model_predict>("predict", doc("predict($self, features, n_samples)", "Predict using the trained model\n\nfeatures holds n_samples rows of features_dim values, row-major, as the py_prepare_*_features functions return them."),
-                                    "features", "n_samples")},
+                                    "features", "n_samples"),
+             method<&model_contributions>("contributions", doc("contributions($self, features, n_samples)", "Split each forecast into one term per feature\n\nTakes the same arguments as predict. Returns n_samples rows of features_dim values, row-major: each feature times its coefficient. A row's values plus the intercept add up to its forecast, up to rounding."),
+                                          "features", "n_samples"),
+             method<&model_coefficients>("coefficients", doc("coefficients($self)", "Get the fitted coefficients, one per feature column\n\nThey apply to standardised features, so each is the effect of one standard deviation of its column.")),
+             method<&model_intercept>("intercept", doc("intercept($self)", "Get the fitted intercept")),
+             method<&model_uses_ridge>("uses_ridge", doc("uses_ridge($self)", "Check if the model is a ridge regression (False: least squares)")),
+             method<&model_ridge_alpha>("ridge_alpha", doc("ridge_alpha($self)", "Get the ridge regularization strength applied\n\n0.0 for least squares, and for a requested strength that is not above 0."))},
             {},
         };
         return i;
